The boulders and the bow are drawn with their full triangle count however far away they are. The round shapes that figures and trees are built from already turn coarser with distance, so in a large battle a row of distant archers or a field of rocks costs far more than it shows. Give the rocks and the bow cheaper versions for the distance as well. A distant rock must keep its size and sit at the same height as the near one, and the bow must keep its length and depth. Close up, both must look as they do now.

registerModelMeshes wraps most of its shapes in withCoarse before it adds them, so the cone, ball, pill and rod each bring a cheaper copy for the distance. The rocks, the bow and the blade are added bare. The header for Mesh says that a mesh without lowDetail is drawn as it is at every distance, so for these three the renderer has nothing cheaper to choose.

The cost follows from the loops. A rock splits each face of an icosahedron into four triangles, which gives 20 times 4, or 80 facets, and addFacet stores three vertices of its own for each, so 240 vertices. The bow sweeps a four-sided bar over 10 pieces with two facets per side, which is also 80 facets. The blade is a small wedge of six facets, and halving it would spoil the shape for almost no gain, so I leave it alone and say so where the meshes are registered.

The bow matters most, because it is presumably carried by every archer. With 200 bows at scale 1 and 100 metres away, the present code submits 200 times 80, or 16,000 triangles, for objects that are a few pixels wide. Rocks are fewer, but the level scenes place them both as obstacles and as decoration, so they add up in the same views.

The mechanism already exists, so I only need the coarse shapes. withCoarse has a two-level and a three-level form, it names the copies, and it links them from the far end. What is missing is a way to ask rock and bow for less detail, because both have their subdivision built in.

For the rock the natural coarse shape is the same icosahedron without the split. It has 20 facets, and its 12 corners go through the same jitter with the same variant, so they start at the same places as in the full rock and the boulder keeps its character. A separate hand-made low rock would need four versions to match the four variants, and a general mesh simplifier would be far too much for a solid this regular.

Skipping the split does have a side effect that I have to deal with. Some edge midpoints lie straight along the axes, and for equal offsets they reach further than the corners do. At an offset of 1 the full rock touches y 0 with such a midpoint, while the lowest corners of the unsplit solid are at about y 0.05. addRock stretches the mesh to the wanted size, so a large distant boulder would visibly shrink and lift off the ground at the moment it turns coarse.

So I fit the coarse rock into the box of the full one with a small helper, fitBox. It reads both bounds, maps the one box onto the other per axis and moves every vertex accordingly. If the full rock spans y 0 to 0.7 and the unsplit one spans 0.05 to 0.65, the y scale is 0.7 / 0.6, about 1.17, so the corner at 0.05 lands on 0 and the one at 0.65 lands on 0.7. The actual bounds differ per variant, which is why I measure them instead of writing a constant.

A per-axis stretch tilts the facets, so the stored normals cannot stay as they are. Dividing each normal by the scale and normalizing it again gives the right direction for a stretched plane. The scale is positive on every axis, so the winding that addFacet chose stays valid. The division by the extent needs a mesh that is not flat, which holds for an icosahedron whose corners are pushed in and out by a limited amount, and the comment on fitBox states the requirement.

Inside rock I move the jitter-and-add step into a local lambda, facet, which both branches call. The split branch calls it for the same four triangles in the same order as the present tris array, with the same reference point at y 0.3 for the outward direction. The full mesh therefore comes out with the same vertices in the same order. The lambda also spares me a second copy of the comment on why the direction is not measured from the origin.

For the bow the piece count becomes a parameter, segments, like the argument of the lathe shapes. The ends of the arc do not depend on the count, because the first and last rings always sit at minus and plus half the span. The middle is different: only an even count puts a ring at angle 0, where the bow is deepest. I therefore use 10, 4 and 2, and all three bows reach the same ends and the same depth without any fitting. An odd count such as 3 would flatten the middle and make the bow shallower when it switches.

The error of the coarse bows is small. The arc has a radius of about 0.957, so a straight piece departs from it by at most about 0.009 with 4 pieces and 0.036 with 2, and the bar itself is 0.07 thick. At scale 1 and 100 metres each bow now costs 16 triangles, so the 200 bows from before cost 3,200 instead of 16,000. At 50 metres each costs 32, and at 10 metres it still costs 80.

The distances are a judgement. The header says that they are multiplied by the object's scale, held to 0.25 to 1. The ball and the pill use 240 for their far copies because those parts are scaled to about a quarter. A bow is probably scaled to around 1, so I give it 30 and 80 and not 240; the scale that the troop models use for it still has to be checked. Callers ask addRock for rocks two or more units wide, where the factor stops at 1. Those cover more of the screen than a limb does, so I switch them at 60 rather than 30. I stop at one coarse level for rocks, since going below 20 facets saves little and would change the outline.

One conversion needs care: with n as a constant 10, dividing a float by it is harmless, but with a parameter it becomes an implicit conversion from int to float. I cast it explicitly, as ball does for its ring count. Callers of modelMesh, addRock and modelPart need no change, because the registered names and the full meshes stay the same.

A test should look up "Rock 0" to "Rock 3" and check 80 triangles on the full mesh, 20 on its lowDetail, and bounds that agree within a small tolerance. It should also check that the coarse normals have length 1 and agree with the facets' winding, since fitBox touches them. For "Bow" it should expect 80, 32 and 16 triangles down the chain, again with matching bounds, which would catch someone choosing an odd piece count later. The switch itself can be pinned through detailFor: a rock at scale 1 should give the full mesh at 50 and the coarse one at 70.

@@ -2,8 +2,9 @@
  * Builds low-poly geometry and pixel images in code and hands them to the shared Mesh and
  * TextureImage registries, where later calls find them by name. The small shape builders return
  * plain Mesh values of about unit size, and registerModelMeshes adds them in one go the first time
- * a mesh is asked for through modelMesh. The scenery functions then place scaled uses of those
- * meshes as child objects through modelPart, so a tree or rock costs objects but no new geometry.
+ * a mesh is asked for through modelMesh. All but the blade carry coarser copies of themselves for
+ * the distance. The scenery functions then place scaled uses of those meshes as child objects
+ * through modelPart, so a tree or rock costs objects but no new geometry.
  * The ground textures come from hash noise with fixed seeds, which gives the same pixels on every
  * run.
  */
@@ -122,8 +123,27 @@
   return withCoarse(std::move(full), std::move(coarse), distance);
 }
 
-// An icosahedron split once, its corners pushed in and out: a faceted boulder.
-Mesh rock(int variant) {
+// Stretches `m` along each axis until it fills the same box as `target`, so that a coarse copy
+// keeps the size and the resting height of the mesh it stands in for. `m` must not be flat along
+// any axis.
+void fitBox(Mesh& m, const Mesh& target) {
+  const auto [from, fromEnd] = m.bounds();
+  const auto [to, toEnd] = target.bounds();
+  const Vec3 scale = (toEnd - to) / (fromEnd - from);
+  for (Vertex& v : m.vertices) {
+    v.position = to + (v.position - from) * scale;
+    // Normals take the inverse scale: a slope stretched upward gets steeper, so its normal has to
+    // lean further toward the side.
+    v.normal = glm::normalize(v.normal / scale);
+  }
+}
+
+// An icosahedron, its corners pushed in and out: a faceted boulder. Split once it has 80 facets;
+// unsplit, for the distance, it has the 20 large ones between the same 12 corners. The unsplit
+// solid tends to come out smaller, because the edge midpoints that lie on the axes are missing:
+// with k = 1 throughout, its lowest corners are at about y 0.05 and the split rock's lowest point
+// is at 0. fitBox makes up for that.
+Mesh rock(int variant, bool split) {
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<Vec3> v = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                          {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
@@ -145,27 +165,35 @@
   };
   Mesh m;
   m.name = "Rock " + std::to_string(variant);
+  auto facet = [&m, &jitter](Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 p = jitter(a), q = jitter(b), r = jitter(c);
+    // The rock's middle sits near y 0.35, so the outward direction is measured from a point
+    // inside it at y 0.3. Measured from the origin, facets lying on the ground would seem to
+    // point sideways rather than down.
+    addFacet(m, p, q, r, (p + q + r) / 3.0f - Vec3(0, 0.3f, 0));
+  };
   for (const auto& f : faces) {
     const Vec3 a = v[static_cast<size_t>(f[0])], b = v[static_cast<size_t>(f[1])],
                c = v[static_cast<size_t>(f[2])];
+    if (!split) {
+      facet(a, b, c);
+      continue;
+    }
     const Vec3 ab = (a + b) * 0.5f, bc = (b + c) * 0.5f, ca = (c + a) * 0.5f;
-    const Vec3 tris[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
-    for (const auto& tri : tris) {
-      const Vec3 p = jitter(tri[0]), q = jitter(tri[1]), r = jitter(tri[2]);
-      // The rock's middle sits near y 0.35, so the outward direction is measured from a point
-      // inside it at y 0.3. Measured from the origin, facets lying on the ground would seem to
-      // point sideways rather than down.
-      addFacet(m, p, q, r, (p + q + r) / 3.0f - Vec3(0, 0.3f, 0));
-    }
+    facet(a, ab, ca);
+    facet(ab, b, bc);
+    facet(ca, bc, c);
+    facet(ab, bc, ca);
   }
   return m;
 }
 
-// A square bar swept along an arc: the bow's limbs.
-Mesh bow() {
+// A square bar swept along an arc: the bow's limbs, in `segments` straight pieces of 8 facets each.
+// The ends are the same for any count, and an even count also puts a ring at the middle of the
+// arc, so bows with even counts share their length and depth. `segments` must not be zero.
+Mesh bow(int segments) {
   Mesh m;
   m.name = "Bow";
-  const int n = 10;
   const float span = 1.1f;  // radians of the arc
   // This radius makes the chord 1 long: 0.5 / sin(0.55) is about 0.957, so the ends lie at y -0.5
   // and 0.5. Subtracting radius * cos(span / 2) below puts the ends at z 0 and the middle at about
@@ -174,8 +202,8 @@
   const float s = 0.035f;
   std::vector<std::array<Vec3, 4>> rings;
   std::vector<Vec3> centres;
-  for (int i = 0; i <= n; ++i) {
-    const float a = -span / 2 + span * static_cast<float>(i) / n;
+  for (int i = 0; i <= segments; ++i) {
+    const float a = -span / 2 + span * static_cast<float>(i) / static_cast<float>(segments);
     const Vec3 c(0, radius * std::sin(a), radius * std::cos(a) - radius * std::cos(span / 2));
     const Vec3 out = glm::normalize(Vec3(0, std::sin(a), std::cos(a)));
     const Vec3 side(1, 0, 0);
@@ -183,7 +211,7 @@
     rings.push_back(
         {c + (out + side) * s, c + (out - side) * s, c + (-out - side) * s, c + (-out + side) * s});
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < segments; ++i) {
     const Vec3 mid = (centres[static_cast<size_t>(i)] + centres[static_cast<size_t>(i + 1)]) * 0.5f;
     for (int k = 0; k < 4; ++k) {
       const Vec3 a = rings[static_cast<size_t>(i)][static_cast<size_t>(k)];
@@ -239,8 +267,18 @@
                          latheMesh("Pill", {{0, -1}, {0.5f, -0.6f}, {0.5f, 0.6f}, {0, 1}}, 4),
                          240.0f));
     Mesh::add(withCoarse(rod(6), rod(4), 30.0f));
-    for (int i = 0; i < 4; ++i) Mesh::add(rock(i));
-    Mesh::add(bow());
+    // Rocks are usually scaled well above 1, where the distance counts in full, and they cover more
+    // of the screen than a figure's parts, so they keep their full shape for longer.
+    for (int i = 0; i < 4; ++i) {
+      Mesh full = rock(i, true);
+      Mesh coarse = rock(i, false);
+      fitBox(coarse, full);
+      Mesh::add(withCoarse(std::move(full), std::move(coarse), 60.0f));
+    }
+    // 80, 32 and 16 facets. At scale 1 the straight pieces leave the arc by at most about 0.01
+    // with 4 of them and 0.04 with 2, less than the bar is thick.
+    Mesh::add(withCoarse(bow(10), bow(4), 30.0f, bow(2), 80.0f));
+    // Six facets are few enough at any distance.
     Mesh::add(blade());
   });
 }
